While the island opens or closes, the expanded content is already laid out at its final size from the moment it appears, but the black shape behind it has not reached that size yet. For that part of the animation, the content can paint over the transparent area beside and below the shape. The content should stay inside the shape as drawn until the island is fully open, and the cut-off part should not take mouse clicks. A fully open island, including a spring that overshoots, must look and respond as it does today, and the content must still appear at the same point in the animation.

The view has two notions of size that disagree during the animation. `islandRect()` blends the collapsed and expanded rectangles by `m_progress`, and `paintEvent()` fills the black shape over that blend. `arrange()` instead gives `m_expanded` the full expanded rectangle below the notch, whatever the progress is. It then shows the content as soon as `m_progress` reaches `kContentThreshold`, which is 0.9. Between 0.9 and 1 the content is therefore visible at full size over a shape that is still smaller.

Take a notch 128 wide and 24 high with its left edge at 500, a collapsed island of 188 by 24, and an expanded one of 400 by 144. The content covers x 364 to 764 and y 24 to 144. At progress 0.9 the blend is 188 + 0.9 × 212 = 378.8 wide and 24 + 0.9 × 120 = 132 high, so the black shape spans about x 374.6 to 753.4 and ends at y 132. Today the content may paint roughly 10.6 pixels past each side and 12 pixels below the shape, and the rounded bottom corners leave a little more uncovered. The widget is translucent, so anything painted there appears directly over the desktop.

One option is to shrink the content's geometry along with the blend. That would make the child lay itself out again on every animation step, so the art and the controls would shift while the island grows. Raising the threshold to 1 would hide the problem, but it would also change when the content appears, and `kContentThreshold` is a public constant. Clipping keeps the layout steady and only uncovers more of it as the shape grows, which is what an opening island should look like.

For the clip I use a widget mask on `m_expanded`. Qt applies a mask to the widget and its children when painting, and it also delivers mouse events only to the unmasked part. A control that lies outside the shape therefore cannot be clicked before it is visible. A clip in `paintEvent()` would not help, because the children paint themselves after their parent and do not inherit its painter's clip.

The mask has to follow the outline that is drawn, not just the rectangle, or the rounded corners would still leak. The interpolated `NotchShape` is currently built inline in `paintEvent()`, so I move that into a file-local function, `outlineAt()`, which both the painting and the mask call. The shape's progress stays clamped to 0 and 1 there, and the height passed to both forms is still the height being drawn. The painted result is the same, because `paintEvent()` still passes `islandRect()` and `m_progress`.

The size needs more care. `islandRect()` bounds the blend by the widget's current `width()` and `height()`, and painting reads those afresh each time. A mask computed in `arrange()` is kept until the next `arrange()`, so if the view were resized after `setGeometryModel()`, a mask based on `islandRect()` could keep the old bound and cut the content wrongly. I therefore split the unbounded blend into `blendedSize()`, let `islandRect()` apply its bounds to that result, and build the mask from the blend directly. Below progress 1 the blend is smaller than the expanded island, which the panel has room for, so the bound makes no difference there. A parent also clips its children to its own rectangle in any case.

At progress 1 and above I clear the mask instead of computing one. The fully open island then looks and takes clicks exactly as it does now, even where content reaches into a rounded corner, and a spring at 1.1 does not clip anything. When the spring swings back below 1, the mask returns with the smaller outline. The controller passes the animation's end value to `setPresentation()` when it finishes, so an opened island ends without a mask. Below the threshold the content is hidden, so the mask is cleared there as well and no polygon is built for those steps.

Order and coordinates matter in `arrange()`. A mask is expressed in the child's own coordinates, so it must be computed after `setGeometry()` and shifted by `m_expanded->pos()`. It also has to be set before `setVisible()`, so that the content is already clipped when it first appears. In the example at 0.9, the outline's left edge of 374.6 rounds to 375 and becomes 11 inside the content, and the bottom edge of 132 becomes 108 of the content's 120 rows.

`QRegion` works in whole pixels, so the mask's edge is not antialiased and can differ from the painted edge by a fraction of a pixel. I accept that, because the content probably has no opaque background of its own that would show a hard edge, and its column is centred away from the sides. The black shape is still painted with antialiasing by the view itself.

A test should set a geometry and a progress of 0.95, and check that the content is visible and that its mask's bounds lie within the blended island. It should check that the mask is empty at 1 and at 1.1, and that 0.9 still shows the content while 0.89 hides it. One case should resize the view between `setGeometryModel()` and reading the mask, because that is the trap the unbounded size avoids. The existing expectations for `islandRect()` should hold unchanged, since its blend and its bounds are the same arithmetic.

@@ -2,12 +2,16 @@
  * Draws the island inside its panel and places its children. setGeometryModel() and
  * setPresentation() store the layout, notch and progress, then call arrange(), which puts Devo
  * left of the notch and the expanded content below it, shows that content once the progress
- * reaches kContentThreshold, and schedules a repaint. paintEvent() fills a NotchShape over
- * islandRect(); both are blended between their collapsed and expanded forms by the same progress.
+ * reaches kContentThreshold, and schedules a repaint. Until the island is fully open, the content
+ * is masked to the outline reached so far. paintEvent() fills a NotchShape over islandRect(); both
+ * are blended between their collapsed and expanded forms by the same progress.
  */
 #include "app/island/island_view.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +22,33 @@
 #include "app/mascot/devo_widget.h"
 
 namespace nimbrel {
+
+namespace {
+
+/// The island's size at `progress` between collapsed and expanded, not bounded by any widget.
+QSizeF blendedSize(const QRectF& notch, const IslandLayout& layout, double mascot, double progress) {
+    const QRectF collapsed = IslandPlacement::island(notch, layout, false, mascot);
+    const QRectF expanded = IslandPlacement::island(notch, layout, true, mascot);
+    const auto mix = [progress](double from, double to) {
+        // Linear blend: widths 200 and 400 at progress 0.5 give 300, and a spring at 1.1 gives
+        // 420, which islandRect() holds to the widget's width.
+        return from + (to - from) * progress;
+    };
+    return QSizeF(mix(collapsed.width(), expanded.width()), mix(collapsed.height(), expanded.height()));
+}
+
+/// The outline at `progress` within `island`, for the painting and for the content's mask.
+QPainterPath outlineAt(const IslandLayout& layout, const QRectF& island, double progress) {
+    // Both shapes take the height being drawn, so the collapsed corner radius follows it. Progress
+    // is clamped here because, unlike the rectangle, the shape's values have no widget size to
+    // bound them.
+    const NotchShape shape = NotchShape::interpolated(
+        NotchShape::forIsland(layout.isHardwareNotch, false, island.height()),
+        NotchShape::forIsland(layout.isHardwareNotch, true, island.height()), std::clamp(progress, 0.0, 1.0));
+    return shape.path(island);
+}
+
+} // namespace
 
 IslandView::IslandView(EngineViewModel& engine, const DevoMetrics& metrics, QWidget* parent)
     : QWidget(parent)
@@ -45,15 +76,7 @@
 }
 
 QRectF IslandView::islandRect() const {
-    const double mascot = m_metrics.reservedWidth();
-    const QRectF collapsed = IslandPlacement::island(m_notch, m_layout, false, mascot);
-    const QRectF expanded = IslandPlacement::island(m_notch, m_layout, true, mascot);
-    const auto mix = [this](double from, double to) {
-        // Linear blend: widths 200 and 400 at progress 0.5 give 300, and a spring at 1.1 gives
-        // 420, which the clamp below holds to the widget's width.
-        return from + (to - from) * m_progress;
-    };
-    const QSizeF size(mix(collapsed.width(), expanded.width()), mix(collapsed.height(), expanded.height()));
+    const QSizeF size = blendedSize(m_notch, m_layout, m_metrics.reservedWidth(), m_progress);
     // A spring's overshoot never draws past the panel, which has room for the largest island.
     const QSizeF bounded(std::clamp(size.width(), 0.0, double(width())),
                          std::clamp(size.height(), 0.0, double(height())));
@@ -75,22 +98,25 @@
     m_expanded->setGeometry(
         QRectF(expanded.left(), m_notch.bottom(), expanded.width(), expanded.height() - m_notch.height())
             .toAlignedRect());
+    const bool shown = m_progress >= kContentThreshold;
+    if (shown && m_progress < 1) {
+        // The content already has its final size, so only the part over the black shape may show.
+        // The size is left unbounded: a mask bounded by the widget would be stale after a resize.
+        const QRectF island = IslandPlacement::hanging(blendedSize(m_notch, m_layout, mascot, m_progress), m_notch);
+        const QPolygonF outline = outlineAt(m_layout, island, m_progress).toFillPolygon();
+        m_expanded->setMask(QRegion(outline.toPolygon()).translated(-m_expanded->pos()));
+    } else {
+        m_expanded->clearMask();
+    }
     // A spring past 1 keeps the content shown; any progress below the threshold hides it.
-    m_expanded->setVisible(m_progress >= kContentThreshold);
+    m_expanded->setVisible(shown);
     update();
 }
 
 void IslandView::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF island = islandRect();
-    // Both shapes take the height being drawn, so the collapsed corner radius follows it. Progress
-    // is clamped here because, unlike the rectangle, the shape's values have no widget size to
-    // bound them.
-    const NotchShape shape = NotchShape::interpolated(
-        NotchShape::forIsland(m_layout.isHardwareNotch, false, island.height()),
-        NotchShape::forIsland(m_layout.isHardwareNotch, true, island.height()), std::clamp(m_progress, 0.0, 1.0));
-    painter.fillPath(shape.path(island), Qt::black);
+    painter.fillPath(outlineAt(m_layout, islandRect(), m_progress), Qt::black);
 }
 
 } // namespace nimbrel
